Several whole-process tests check the event lines and the amount of audio, but never which sound standard output carries. The fallback to the screen path and the stream restart would pass on pure silence. The comment in `ReadyFollowsBothStarts` says that both tones are in the mix, yet only the reported levels are checked. Please make the tests listen to the recording after a fallback, after a restart, during an unread standard error and at 44100 Hz. They should also confirm that a one-channel mix holds system audio whole and the microphone halved, without becoming sensitive to slow machines.

These tests launch the real binary on a scripted world, so they are the place where a wrong or missing sound should be noticed. Many of them judge a recording by its event lines and by how many bytes came. That shows that something was written, but it does not show what.

The clearest case is `WithoutTapsTheFallbackLineThenTheScreenPath`. It sends SIGTERM once standard error contains the `"via":"screen"` text and standard output holds more than 16000 bytes, then goes on to the status and the events. `AStoppedStreamRestartsAndItsAudioGoesOn` works in the same way: it remembers the output size when "restarted" appears and waits for 16000 bytes more. Zeros satisfy both conditions as well as the stream's tone does, although the second test's name promises that the audio goes on.

`UnpluggedMicrophoneRestartsOnAnotherDevice` is weaker still, because it sends SIGTERM the moment "restarted" is seen. The new device may have contributed no audio at all by then. To listen to it, the test first has to let the recording run on for a while.

The mix has a different problem. In `ReadyFollowsBothStarts` a comment says that both tones are in the mix with the microphone's halved, but the loop under it reads only the `mic` and `system` fields of the level events. Both are expected near 0.5 / sqrt(2), so they plainly describe each source by itself and not the halved microphone. A mix that left out one source could still report those two numbers.

What I need is a measure that separates the two tones. The scripted tap plays 440 Hz, while the built-in microphone and the display's stream play 1 kHz. RMS alone cannot tell one from the other, and zero crossings are of little use on a sum of two tones. Correlating with a sine and cosine at each frequency gives an amplitude per tone, which works for a single source and for a mix alike.

The window length matters here. In 10 ms, 440 Hz completes 4.4 cycles, so its energy would leak into the 1 kHz figure. In 50 ms it completes 22 cycles and 1 kHz completes 50, so in a steady recording neither disturbs the other. That is 800 samples at 16000 Hz and exactly 2205 at 44100 Hz, so the same helper serves both rates.

Correlating over the whole recording would be fragile, because one lost frame shifts the phase and the parts on either side partly cancel. I take the median over the windows instead, so a break spoils only the window it falls in. For most tests I look at the last 0.3 s, which at 16000 Hz is 4800 samples or six windows. Two spoiled windows out of six cannot move the median away from the good ones. This also keeps a start or a restart, where one source may be missing for a moment, out of the figure.

Take the fallback test with a program that writes silence from the screen path. Under the present lines the byte count passes 16000, SIGTERM is sent, and nothing looks at the samples. With the new check the 1 kHz amplitude is 0 where 0.25 is expected, well outside the tolerance of 0.03, so the test fails. With the right stream the figures should be about 0 at 440 Hz and 0.25 at 1 kHz. If the tap's sound appeared there instead, the 440 Hz figure would fail too.

For the mix I do not want both sources at amplitude 0.5. The present comment speaks of the louder system audio, and with equal tones it would be unclear which one that is. The new mix scenario therefore lowers the microphone to 0.25 and leaves the tap at 0.5. The expected result is 0.5 at 440 Hz and 0.125 at 1 kHz. A microphone mixed in without halving would give 0.25 and miss by 0.125, and a lost one would give 0.

Three mix tests follow from that: the plain one, one in which the silent USB microphone is unplugged and the built-in one takes over, and one on the screen path. In the last, the stream has to play the tap's 440 Hz sound, since otherwise both sources would sit at 1 kHz and could not be told apart. I assume that the halving applies on the screen path as it does on the tap, which is probably so because the rule concerns system audio as such.

Stopping also needs some care. The restart and fallback tests each spell out their own closure, so I want one signal condition: wait for a given text on standard error, then for a given number of further bytes on standard output. With 16000 bytes, half a second of audio at 16000 Hz follows the event, which is more than the 0.3 s that I listen to. The condition has to remember the output size at the moment the text was first seen, so its closure is mutable, and `std::function` accepts that. For the fallback this waits slightly longer than today and never less.

In the unplug test I also measure the first 800 samples at 1 kHz and expect about zero. The USB microphone has no tone, so this shows that the tone at the end arrived with the other device. One window is enough, and it keeps well away from the unplugging at 0.3 s.

The remaining places gain a check beside the ones they have. The plain microphone and tap recordings keep their frequency and RMS checks and also show that the other tone is absent. The test that leaves standard error unread measures the whole recording, because at `audioSpeed` 20 the last 0.3 s of audio is only a few milliseconds of real time. The 44100 Hz case switches to the mix scenario and expects the same two amplitudes, which shows that the recording really goes on without echo cancellation and is at the rate that was asked for.

No existing expectation goes away, and the comment over the level loop has to say what those numbers are. A recording that is too short must not slip past a check that expects zero, so the shared check also requires a quarter of a second of samples. The tolerance of 0.03 leaves room for resampling while still separating 0.125 from both 0 and 0.25.

@@ -34,6 +34,51 @@
   return [count, sig](const std::string&, const std::string& err) {
     return static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')) >= count ? sig : 0;
   };
+}
+
+// Sends the signal once standard error holds `text` and `bytes` more of standard output
+// have come since.
+auto afterEvent(std::string text, std::size_t bytes, int sig) {
+  return [text = std::move(text), bytes, sig, seenAt = std::optional<std::size_t>()](const std::string& out,
+                                                                                     const std::string& err) mutable {
+    if (!seenAt && err.find(text) != std::string::npos) seenAt = out.size();
+    return seenAt && out.size() > *seenAt + bytes ? sig : 0;
+  };
+}
+
+// The amplitude of one frequency in a recording, full scale being 1: the median over 50 ms
+// windows, so that a lost frame or a restart spoils the window it falls in and not the
+// figure. 440 Hz and 1 kHz both fit whole cycles into a window: neither leaks into the other.
+double toneAmplitude(const std::vector<std::int16_t>& samples, double frequency, std::size_t rate = 16000) {
+  const std::size_t window = rate / 20;
+  const double w = 2 * std::numbers::pi * frequency / double(rate);
+  std::vector<double> amplitudes;
+  for (std::size_t start = 0; start + window <= samples.size(); start += window) {
+    double re = 0, im = 0;
+    for (std::size_t i = start; i < start + window; ++i) {
+      re += samples[i] * std::cos(w * double(i));
+      im += samples[i] * std::sin(w * double(i));
+    }
+    amplitudes.push_back(2 * std::hypot(re, im) / double(window) / 32767.0);
+  }
+  if (amplitudes.empty()) return 0;
+  const auto middle = amplitudes.begin() + static_cast<std::ptrdiff_t>(amplitudes.size() / 2);
+  std::nth_element(amplitudes.begin(), middle, amplitudes.end());
+  return *middle;
+}
+
+// The last 0.3 s of a one-channel recording: past any start, fallback or restart.
+std::vector<std::int16_t> lastSamples(const std::string& bytes, std::size_t rate = 16000) {
+  const auto samples = testing::pcmSamples(bytes);
+  const auto count = static_cast<std::ptrdiff_t>(std::min(samples.size(), 3 * rate / 10));
+  return std::vector<std::int16_t>(samples.end() - count, samples.end());
+}
+
+// The two tones the scenarios play, each at its amplitude (0: not there).
+void expectTones(const std::vector<std::int16_t>& samples, double at440, double at1000, std::size_t rate = 16000) {
+  EXPECT_GE(samples.size(), rate / 4) << "too short to tell";
+  EXPECT_NEAR(toneAmplitude(samples, 440, rate), at440, 0.03) << "the 440 Hz tone";
+  EXPECT_NEAR(toneAmplitude(samples, 1000, rate), at1000, 0.03) << "the 1 kHz tone";
 }
 
 nlohmann::json micScenario(double seconds = 3600) {
@@ -197,6 +242,7 @@
   EXPECT_NEAR(frequency, 1000, 5);
   const double level = std::sqrt(sum / double(samples.size() - 800)) / 32767.0;
   EXPECT_NEAR(20 * std::log10(level / (0.5 / std::numbers::sqrt2)), 0, 0.1);
+  expectTones(lastSamples(result.stdoutBytes), 0, 0.5);
 }
 
 // Phase of each 10 ms frame of a tone, less the phase the frame before it predicts: constant
@@ -286,6 +332,9 @@
   // In the last second of the stall a recording held by its events writes nothing; this one
   // goes on (20 s of audio at full speed; a second's worth is plenty on a slow build).
   EXPECT_GT(atThreeAndAHalf - atTwoAndAHalf, 2u * 16000) << atTwoAndAHalf << " then " << atThreeAndAHalf;
+  // And what it writes is the microphone's tone. The whole recording: at this speed its last
+  // 0.3 s are a few milliseconds.
+  expectTones(testing::pcmSamples(result.stdoutBytes), 0, 0.5);
   // Every line that came is a whole event; levels still come after the stall.
   const auto events = result.events();
   ASSERT_FALSE(events.empty());
@@ -328,9 +377,12 @@
 TEST(SimProcess, UnpluggedMicrophoneRestartsOnAnotherDevice) {
   auto scenario = micScenario();
   scenario["timeline"] = {{{"at", 0.3}, {"unplug", 77}}};
-  const auto result = runSim({"--mic", "usb-77"}, scenario, [](const std::string&, const std::string& err) {
-    return err.find("restarted") != std::string::npos ? SIGTERM : 0;
-  });
+  const auto result = runSim({"--mic", "usb-77"}, scenario, afterEvent("restarted", 16000, SIGTERM));
+  // The USB microphone is silent: the tone can only have come with the other device.
+  const auto samples = testing::pcmSamples(result.stdoutBytes);
+  ASSERT_GT(samples.size(), 8000u);
+  EXPECT_NEAR(toneAmplitude({samples.begin(), samples.begin() + 800}, 1000), 0, 0.03);
+  expectTones(lastSamples(result.stdoutBytes), 0, 0.5);
   EXPECT_EQ(result.status, 0);
   std::vector<nlohmann::json> events;
   for (auto& e : result.events()) {
@@ -405,6 +457,14 @@
       {"streamAudio", {{"bufferFrames", 1024}, {"audio", {{{"sine", 1000}, {"amplitude", 0.25}, {"seconds", 3600}}}}}}};
 }
 
+// Both sources, the microphone's 1 kHz tone clearly quieter than the tap's 440 Hz one.
+nlohmann::json mixScenario() {
+  auto scenario = micScenario();
+  scenario["devices"][0]["audio"][0]["amplitude"] = 0.25;
+  scenario["systemAudio"] = systemScenario();
+  return scenario;
+}
+
 std::vector<nlohmann::json> nonLevel(const ProcessResult& result) {
   std::vector<nlohmann::json> found;
   for (auto& e : result.events()) {
@@ -434,6 +494,7 @@
   double sum = 0;
   for (std::size_t i = 1600; i < samples.size(); ++i) sum += double(samples[i]) * samples[i];
   EXPECT_NEAR(std::sqrt(sum / double(samples.size() - 1600)) / 32767.0, 0.5 / std::numbers::sqrt2, 0.01);
+  expectTones(lastSamples(result.stdoutBytes), 0.5, 0);  // the tap's tone, not the display's
 }
 
 // The microphone starts first, then system audio, then "ready".
@@ -447,12 +508,50 @@
   EXPECT_EQ(events[0]["source"], "mic");
   EXPECT_EQ(events[1], kTapInUse);
   EXPECT_EQ(events[2], kReady);
-  // Both tones are in the mix: the microphone's halved beside the louder system audio.
+  // Each level is its source's own, whatever the mix makes of it.
   for (const auto& level : result.events()) {
     if (level["type"] != "level") continue;
     EXPECT_NEAR(level["mic"].get<double>(), 0.5 / std::numbers::sqrt2, 0.02);
     EXPECT_NEAR(level["system"].get<double>(), 0.5 / std::numbers::sqrt2, 0.02);
   }
+}
+
+// One channel holds both sources: the microphone's tone is halved beside the louder system
+// audio, which stays as it is.
+TEST(SimProcess, TheMixHoldsSystemAudioWholeAndTheMicrophoneHalved) {
+  const auto result = runSim({"--mic", "builtin", "--system"}, mixScenario(), afterEvent("ready", 16000, SIGTERM));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.stdoutBytes.size() % 320, 0u);  // whole frames only
+  expectTones(lastSamples(result.stdoutBytes), 0.5, 0.125);
+}
+
+// The silent USB microphone goes and the built-in one takes over: its tone joins the system
+// audio, which is still there.
+TEST(SimProcess, TheMixHoldsBothSourcesAfterAMicrophoneRestart) {
+  auto scenario = mixScenario();
+  scenario["timeline"] = {{{"at", 0.5}, {"unplug", 77}}};
+  const auto result = runSim({"--mic", "usb-77", "--system"}, scenario, afterEvent("restarted", 16000, SIGTERM));
+  EXPECT_EQ(result.status, 0);
+  const auto events = nonLevel(result);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().value("event", ""), "restarted");
+  EXPECT_EQ(events.back().value("source", ""), "mic");
+  expectTones(lastSamples(result.stdoutBytes), 0.5, 0.125);
+}
+
+// The same mix when system audio comes from the display's stream, which plays the tap's
+// sound here: its own tone could not be told from the microphone's.
+TEST(SimProcess, TheMixHoldsBothSourcesOnTheScreenPath) {
+  auto scenario = mixScenario();
+  auto& system = scenario["systemAudio"];
+  system["taps"] = false;
+  system["streamAudio"]["audio"] = system["tapAudio"]["audio"];
+  const auto result =
+      runSim({"--mic", "builtin", "--system"}, scenario, afterEvent(R"("via":"screen")", 16000, SIGTERM));
+  EXPECT_EQ(result.status, 0);
+  const auto events = nonLevel(result);
+  EXPECT_LT(indexOf(events, kScreenInUse), events.size());
+  expectTones(lastSamples(result.stdoutBytes), 0.5, 0.125);
 }
 
 struct ReopenCase {
@@ -518,9 +617,8 @@
   auto system = systemScenario();
   system["taps"] = false;
   const auto result =
-      runSim({"--system"}, {{"systemAudio", system}}, [](const std::string& out, const std::string& err) {
-        return err.find(R"("via":"screen")") != std::string::npos && out.size() > 16000 ? SIGTERM : 0;
-      });
+      runSim({"--system"}, {{"systemAudio", system}}, afterEvent(R"("via":"screen")", 16000, SIGTERM));
+  expectTones(lastSamples(result.stdoutBytes), 0, 0.25);  // the display's tone
   EXPECT_EQ(result.status, 0);
   const auto events = nonLevel(result);
   ASSERT_EQ(events.size(), 3u);
@@ -557,11 +655,8 @@
   const nlohmann::json scenario{{"systemAudio", systemScenario()},
                                 {"environment", {{"VELMOR_SYSTEM_AUDIO", "screen"}}},
                                 {"timeline", {{{"at", 0.5}, {"streamStop", "the display went to sleep"}}}}};
-  std::optional<std::size_t> restartedAt;
-  const auto result = runSim({"--system"}, scenario, [&](const std::string& out, const std::string& err) {
-    if (!restartedAt && err.find("restarted") != std::string::npos) restartedAt = out.size();
-    return restartedAt && out.size() > *restartedAt + 16000 ? SIGTERM : 0;
-  });
+  const auto result = runSim({"--system"}, scenario, afterEvent("restarted", 16000, SIGTERM));
+  expectTones(lastSamples(result.stdoutBytes), 0, 0.25);  // the display's tone, after the restart
   EXPECT_EQ(result.status, 0);
   const auto events = nonLevel(result);
   ASSERT_EQ(events.size(), 4u);
@@ -678,8 +773,7 @@
 // Channel counts other than 1 and 2 are fatal before anything starts; echo cancellation at a
 // rate the canceller cannot frame is said once, and the recording goes on without it.
 TEST(SimProcess, RefusedChannelCountsAndUncancellableRates) {
-  auto scenario = micScenario();
-  scenario["systemAudio"] = systemScenario();
+  const auto scenario = mixScenario();
   const auto error = [](const char* message) { return nlohmann::json{{"type", "error"}, {"message", message}}; };
   const std::vector<RefusalCase> cases{
       {{"--mic", "default", "--channels", "3"}, 1, {error("Unsupported channel count 3: --channels must be 1 or 2")}},
@@ -703,6 +797,8 @@
     } else {
       EXPECT_EQ(std::count(events.begin(), events.end(), c.firstEvents[0]), 1);
       EXPECT_EQ(result.stdoutBytes.size() % 882, 0u);
+      // The ordinary mix, at the rate asked for.
+      expectTones(lastSamples(result.stdoutBytes, 44100), 0.5, 0.125, 44100);
       EXPECT_GT(result.stdoutBytes.size(), 88200u);
     }
   }
